The adapter tests in this file check a failed start of the remoting program only by the constant beginning of its path line or by the number of messages. A start tried in the wrong folder would therefore pass here. The tests should pin down which program a failed start names, for zero and for non-zero isExternal, because that line tells a user which file is missing.

A failed start writes two lines: one from getRemotingProcessPath with the path, and one from connectToWMPRemotingProcess with the error. The WrittenAt entries check where these lines are written, but they compare only "filepath : " and the constant text before the error number. ALaterGetInstanceYieldsTheSameAdapterThatKeepsItsLogManager is weaker still, because it only expects logMessages().size() to be 2. Neither check looks at the folder in the path, although WMPImpl.h promises "External" for a non-zero isExternal and "Media Interface" for zero.

Take connect(0) with the executable path set to the missing folder, and suppose the adapter wrongly logged the path ending in \missing\External\ZovozazeRozoZUR.exe. There would still be two messages, so the count of 2 passes, and the "filepath : " prefix matches as well. Once the test expects pathLine for the missing folder and kMediaInterfaceFolder, the same wrong line fails on its text. The correct line, ending in \missing\Media Interface\ZovozazeRozoZUR.exe, passes both ways.

I want a case of its own for the folder choice, with isExternal as 0, 1 and -1. The value -1 is there because the header says non-zero, so an adapter that compared with 1 should not pass. The missing folder suits this better than real starts: no process has to be ended between attempts, and the path line is what tells the two folders apart. Each attempt should also yield false from connect and leave remotingWindow() null, which the header states for a connection that finds no window. At the end, no process named kRemotingName may be running. logMessages() takes the records out of the log, so each round of the loop sees just its own two lines, and a SCOPED_TRACE with the isExternal value tells which round failed.

WrittenAt has to keep its prefix, because it looks for that literal in the source of the logging call, and a complete path never stands there. The full path therefore belongs in plain message checks, and the fixture's pathLine already builds it. The error number varies from machine to machine, so I compare the second line with StartsWith and leave the number open. That error text would now be needed in three tests, so I give it one name, kStartFailed, and the WrittenAt entry uses it too. The text is unchanged, so that entry checks exactly what it checks today.

In the log manager test, the exact pair of lines replaces the count. ElementsAre still requires exactly two messages, so nothing is loosened, and the order, path first and then error, is the one the WrittenAt entries already expect. The comment there speaks of messages being counted, which has to be reworded. The check that the second log manager receives nothing stays as it is. The new case costs three failed connection attempts; if the adapter still looks for a window after a failed start, each could probably take up to the 550 ms that the header gives, which is acceptable here.

@@ -10,6 +10,28 @@
 namespace {
 
 using Adapter = AdapterTest;
+
+// The constant beginning of a failed start's error line; the error number follows it.
+const char kStartFailed[] = "Zovozaze rozo ZUR process could not be started, error ";
+
+// Nothing exists below the missing folder, so every attempt fails, and its path line tells which
+// of the two programs it tried.
+TEST_F(Adapter, AFailedStartNamesTheProgramInTheFolderThatIsExternalSelects) {
+    const std::string missing = programFolderAnsi() + "\\missing";
+    setExecutablePath(missing);
+    const struct {
+        int isExternal;
+        const char* subfolder;
+    } attempts[] = {{0, kMediaInterfaceFolder}, {1, kExternalFolder}, {-1, kExternalFolder}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE("isExternal " + std::to_string(attempt.isExternal));
+        EXPECT_FALSE(connect(attempt.isExternal));
+        EXPECT_EQ(remotingWindow(), nullptr);
+        EXPECT_THAT(logMessages(), testing::ElementsAre(pathLine(missing, attempt.subfolder),
+                                                        testing::StartsWith(kStartFailed)));
+    }
+    EXPECT_THAT(processesNamed(kRemotingName), testing::IsEmpty());
+}
 
 // No window of the player's class and title is opened here, so the pause ends before any
 // connection attempt.
@@ -52,7 +74,7 @@
                              WrittenAt(kImpl, in("playMedia"), vexlo::harness::kPlaySent),
                              WrittenAt(kConnection, in("getRemotingProcessPath"), "filepath : "),
                              WrittenAt(kConnection, in("connectToWMPRemotingProcess"),
-                                       "Zovozaze rozo ZUR process could not be started, error ")));
+                                       kStartFailed)));
 }
 
 TEST_F(Adapter, ALaterGetInstanceYieldsTheSameAdapterThatKeepsItsLogManager) {
@@ -62,10 +84,13 @@
     EXPECT_EQ(other.use_count(), 1);
     setExecutablePath(programFolderAnsi() + "\\missing");
     // A failed start writes a path line and an error line. Both must reach the first log manager,
-    // hence the two messages counted below and none in the other.
+    // hence the two messages expected below and none in the other.
     connect(0);
     EXPECT_THAT(other->takeRecords(), testing::IsEmpty());
-    EXPECT_EQ(logMessages().size(), 2u);
+    EXPECT_THAT(logMessages(),
+                testing::ElementsAre(
+                    pathLine(programFolderAnsi() + "\\missing", kMediaInterfaceFolder),
+                    testing::StartsWith(kStartFailed)));
 }
 
 TEST_F(Adapter, DeletingItThroughTheInterfaceReleasesItsLogManager) {
